When a stress scenario cannot get its clients logged in or reconnected, `log_in` and `connect_all` only return false. The developer cannot tell which client is stuck, which notice never appeared, or whether the notices all came and an acknowledgement or a held datagram is what is missing. A failed wait should say on stderr when it gave up and what it was still waiting for, member by member, quoting the notices as the logs spell them. A login that succeeds should print nothing. Return values, the frame limit and the typed lines must stay as they are.

`connect_all` types "connect" at every client, then runs frames until three things hold: each client has a new "Login Accepted by boss" line, the server has a new "Logged In" line for each name, and `quiet()` is true. If 1000 frames pass first, it returns the final value of the `logged_in` lambda, which is a bare false. `log_in` passes that false on. So the one place that knows exactly what is missing throws the knowledge away.

That matters because the possible causes are quite different. A login that never reached the server, an answer whose ack never came back, and a relay that still holds datagrams all end in the same false. The tests assert on the result of `connect_all`, so a failing run tells the developer that the assertion failed and nothing about which client or which step is to blame.

The information is already at hand. The baselines `accepted_before` and `logins_before` are indexed by client, and the nodes expose their peers with the queues that `nothing_awaits_ack` inspects. What I need is a text made from the same conditions that the wait uses, written once the wait has given up.

The main design concern is that the report and the wait must not drift apart. If I wrote the comparisons a second time for the message, a later change to one could leave the other claiming that nothing is missing. I therefore split the body of `logged_in` into two small lambdas, `accepted` and `announced`, each taking a client index. Both the wait and the report ask them. The old test is `count <= before` for failure, so the positive form is `count > before`, which is the exact negation.

The same reasoning applies to the quiet part. The per-peer condition, an empty `reliable_queue` and an empty `outbox`, sits inside a lambda in `nothing_awaits_ack`. I give it a name, `awaits_nothing`, so that `pending_text` skips exactly the peers that `nothing_awaits_ack` accepts. A node with no peers still counts as having nothing pending, and it adds no text either.

The wording of the notices should also come from one place. "Login Accepted by boss" is spelled out twice in `connect_all`, the suffix " Logged In" is spelled twice, and the server's nick appears again in the constructor, in the tally's member list and in `chat`. Once the report quotes these texts as well, further copies would be one too many. `SERVER_NAME`, `accepted_notice` and `logged_in_notice` hold them, and the strings they produce are the same characters as today.

Take two clients, ann and bob, where ann's login gets lost and bob's goes through cleanly, on a scenario that starts at clock zero. Today `connect_all` runs 1000 frames and returns false, with no output. With the new code it still runs 1000 frames and returns false, but stderr first reads "connect_all gave up at 10 s, still waiting for:", followed by the line `ann: no new "Login Accepted by boss"` and the line `boss: no new "ann Logged In"`. Bob is not mentioned, which is itself useful.

The second example is the one where the distinction pays off. Suppose ann shows the acceptance but the server never hears the ack of its answer. Then only the line from boss about "ann Logged In" appears among the notices. If the answer is still in the server's reliable queue for that peer, a further line says that boss has 1 unacknowledged message for the peer's address. The developer can see that the way back to the server is where to look.

The report cannot come out empty. If every notice is there and `logged_in` is still false, then `quiet()` is false, which means that either some peer fails `awaits_nothing` or `link->held()` is not zero. `pending_text` covers the first case for the server and for each client, and the relay line covers the second. For the outbox I only say that something is unsent rather than give a count, because whether it holds anything is all the wait depends on.

I considered having the function return the text, or keeping it in a member for the tests to print. Both would change the class declaration, and every caller would then have to remember to ask for the text. Raising a test failure from here would tie this helper to the test framework, and the caller already makes the assertion. Writing to `std::cerr` next to the failing assertion needs nothing from the callers, and `<iostream>` is the only new include.

I leave `settle` silent on purpose. It also gives up after a limit, but that is not always a failure: one scenario in the stress tests calls it with a 40 second limit and discards the result. A message there would show up in a passing run and teach people to ignore it. For `log_in` and `connect_all`, giving up means that the scenario has not got under way, so a message is always wanted.

The timing of the wait stays as it is. The loop still evaluates `logged_in` before each frame, stops at 1000 frames, and evaluates it once more at the end. The limit moves into `CONNECT_FRAMES` beside `GRACE_FRAMES`, taking its comment along. The message is built only after that last check fails, so neither a successful login nor an ordinary frame pays for it. The two lambdas build their notice strings on each call, and the present code likewise builds a string for each count.

The clock in the first line is the scenario's clock, not wall time, and I think that is the right one, since the faults and timings of a scenario are expressed in it. For a reconnect later in a run it shows the moment of giving up, not ten seconds, so I word it as "gave up at". The default stream formatting is enough, because the small error from summing `FRAME_SECONDS` disappears in six significant digits.

A test for this could drop every datagram on the relay through `set_faults`, call `connect_all`, and expect false together with captured stderr that names the client and quotes the acceptance notice. A matching check on a lossless link would expect true and empty output from this function. The existing scenarios should pass unchanged, since the typed commands, the counted texts and the return values are the same. The comment at the top of the source describes what `log_in` and `connect_all` wait for, so it should mention the report too.

@@ -3,12 +3,14 @@
  * then opens a lossy relay that forwards to the server's bound address. Last, it creates clients
  * aimed at the relay's port. Each frame steps every participant, pumps the relay, advances the
  * shared clock and lets the tally read the logs at that time. log_in and connect_all wait on log
- * counts and quiet(). settle waits for full delivery and quiet, then runs extra frames. chat and
- * settle use the tally, so a successful log_in has to come first.
+ * counts and quiet(); when they give up, stderr says what was still missing. settle waits for full
+ * delivery and quiet, then runs extra frames. chat and settle use the tally, so a successful
+ * log_in has to come first.
  */
 #include "relayed_chat.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tw::test {
 
@@ -18,15 +20,52 @@
 // result.
 constexpr int GRACE_FRAMES = 50;
 
+// Frames connect_all runs at most, ten seconds of scenario time, before giving up.
+constexpr int CONNECT_FRAMES = 1000;
+
+// The server's nick, as it is typed there and as the clients' notices spell it.
+constexpr const char* SERVER_NAME = "boss";
+
 constexpr std::uint32_t in_block(std::uint8_t block, std::uint8_t group, std::uint8_t host) {
     return ipv4(127, block, group, host);
 }
 
+bool awaits_nothing(const Peer& peer) {
+    return peer.channel.reliable_queue.empty() && peer.channel.outbox.empty();
+}
+
 // A node with no peers also counts as having nothing pending.
 bool nothing_awaits_ack(const NetNode& node) {
-    return std::all_of(node.peers().begin(), node.peers().end(), [](const Peer& peer) {
-        return peer.channel.reliable_queue.empty() && peer.channel.outbox.empty();
-    });
+    return std::all_of(node.peers().begin(), node.peers().end(), awaits_nothing);
+}
+
+// What a client's log shows once the server has accepted its login.
+std::string accepted_notice() {
+    return std::string("Login Accepted by ") + SERVER_NAME;
+}
+
+// What the server's log shows once the client `name` has confirmed its login.
+std::string logged_in_notice(const std::string& name) {
+    return name + " Logged In";
+}
+
+// One line of connect_all's report: `member` never showed `notice` anew.
+std::string missing_notice(const std::string& member, const std::string& notice) {
+    return "  " + member + ": no new \"" + notice + "\"\n";
+}
+
+// One line of connect_all's report for each peer that keeps `member` from being quiet.
+std::string pending_text(const std::string& member, const NetNode& node) {
+    std::string text;
+    for (const Peer& peer : node.peers()) {
+        if (awaits_nothing(peer)) {
+            continue;
+        }
+        text += "  " + member + ": " + std::to_string(peer.channel.reliable_queue.size()) +
+                " unacknowledged" + (peer.channel.outbox.empty() ? "" : " and something unsent") +
+                " for " + peer.address_text + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
 RelayedChat::RelayedChat(std::uint8_t block, const std::vector<std::string>& client_names,
                          std::uint64_t seed)
     : server(in_block(block, 0, 1), 0), names(client_names), relay_ip(in_block(block, 0, 2)) {
-    server.type("nick boss");
+    server.type(std::string("nick ") + SERVER_NAME);
     server.type("serve");
     // The relay needs the server's bound port, so "serve" must run first; with no address the
     // relay aims at a default address and ready() turns false.
@@ -85,7 +124,7 @@
     if (!connect_all()) {
         return false;
     }
-    std::vector<ChatTally::Member> members{{&server, "boss"}};
+    std::vector<ChatTally::Member> members{{&server, SERVER_NAME}};
     for (std::size_t i = 0; i < clients.size(); ++i) {
         members.push_back({clients[i].get(), names[i]});
     }
@@ -99,24 +138,50 @@
     std::vector<std::size_t> accepted_before;
     std::vector<std::size_t> logins_before;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        accepted_before.push_back(clients[i]->count("Login Accepted by boss"));
-        logins_before.push_back(server.count(names[i] + " Logged In"));
+        accepted_before.push_back(clients[i]->count(accepted_notice()));
+        logins_before.push_back(server.count(logged_in_notice(names[i])));
         clients[i]->type("connect " + address_text(relay_ip));
     }
+    const auto accepted = [&](std::size_t i) {
+        return clients[i]->count(accepted_notice()) > accepted_before[i];
+    };
+    const auto announced = [&](std::size_t i) {
+        return server.count(logged_in_notice(names[i])) > logins_before[i];
+    };
     const auto logged_in = [&] {
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            if (clients[i]->count("Login Accepted by boss") <= accepted_before[i] ||
-                server.count(names[i] + " Logged In") <= logins_before[i]) {
+            if (!accepted(i) || !announced(i)) {
                 return false;
             }
         }
         return quiet();
     };
-    // At most 1000 frames, ten seconds of scenario time, before giving up.
-    for (int round = 0; round < 1000 && !logged_in(); ++round) {
-        frame();
-    }
-    return logged_in();
+    for (int round = 0; round < CONNECT_FRAMES && !logged_in(); ++round) {
+        frame();
+    }
+    if (logged_in()) {
+        return true;
+    }
+    // The report asks what logged_in asks, so it always names at least one thing: first the
+    // notices that never came, then whatever keeps the scenario from being quiet.
+    std::string missing;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (!accepted(i)) {
+            missing += missing_notice(names[i], accepted_notice());
+        }
+        if (!announced(i)) {
+            missing += missing_notice(SERVER_NAME, logged_in_notice(names[i]));
+        }
+    }
+    missing += pending_text(SERVER_NAME, server.objects.net_node);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        missing += pending_text(names[i], clients[i]->objects.net_node);
+    }
+    if (link->held() != 0) {
+        missing += "  relay: datagrams still held: " + std::to_string(link->held()) + "\n";
+    }
+    std::cerr << "connect_all gave up at " << clock << " s, still waiting for:\n" << missing;
+    return false;
 }
 
 void RelayedChat::run_for(double seconds) {
@@ -131,7 +196,7 @@
     const std::vector<Participant*> all = everyone();
     for (int line = 0; line < lines; ++line) {
         for (std::size_t member = 0; member < all.size(); ++member) {
-            const std::string name = member == 0 ? std::string("boss") : names[member - 1];
+            const std::string name = member == 0 ? std::string(SERVER_NAME) : names[member - 1];
             tally->type(member, name + " " + word + " " + std::to_string(line), clock);
         }
         for (int i = 0; i < frames_between; ++i) {
